Tidy up GlobeEnter in the globe screen. At present the rule for what counts as a usable globe and the camera values needed to place the cursor sit inline between holding the cursor still and binding the globe, so the handler's order of steps is hard to follow. Make that sequence readable at a glance. Behaviour must stay exactly the same, including when the cursor or a node is missing.

GlobeEnter does several jobs in one body. After SetMotion holds the cursor still, it looks up the two nodes through tScreenGlobeMenu::FindGlobeControlNodes, qualifies the result with two pointer checks, declares PlanePos, CamDir and CamHeight, has them filled, sends the cursor there and then initialises tGlobeMgr. The order matters, because an early return must leave s_bGlobeBound unset, yet the order is buried under details. The three camera locals also stay in scope after ScreenEnter, although ScreenEnter is the last call that needs them.

The lookup condition is the most awkward part. It combines one negated call with two negated pointers, and it needs a comment explaining that true means only that the control exists. That is really one question: are both nodes there? I want it answered by a small function in the anonymous namespace, FindGlobeNodes, whose true result means exactly that. The explanation of the weaker lookup result moves with it. A second function, PlaceCursor, takes over the camera locals and the ScreenEnter call. GlobeEnter then reads as find, place, initialise, mark as bound, light. The namespace already holds SetMotion and SetLights in the same role, so this follows the existing pattern and needs no change to the class declaration. I leave the two lighting ternaries alone, since SetLights is already a short, self-contained step.

The null cases must survive. Suppose the lookup answers true with a valid pAnimNode and a null pWorldNode. The present condition is true because of !pWorldNode, so the handler returns nullptr before any camera value is fetched. With FindGlobeNodes, the last operand of the conjunction is false, the function answers false, and the handler returns at the same point. The && chain also keeps the evaluation order: the lookup runs first, and the pointers are read only if it succeeds. GlobeEnter still initialises both pointers to nullptr, so a node that the lookup does not write still counts as missing.

The other case is a null pCursor with both nodes present. Today GetCursorScreenEnterParams is still called, ScreenEnter is skipped, and tGlobeMgr is initialised with s_bGlobeBound set to true. An early return at the top of PlaceCursor would look neater, but it would skip the parameter call. That call is probably a pure query, but I have no need to depend on that, so PlaceCursor fetches the values first and checks pCursor only around ScreenEnter, as now.

The new functions are not members of tScreenGlobe, so the tScreenGlobeMenu functions and GLOBE_FOV have to be public. They probably are, as another class already uses them, but a build will settle it. A test should pin down that one missing node leaves the globe uninitialised and the cursor without a ScreenEnter, and that a missing cursor alone does not stop the globe from being bound.

@@ -39,6 +39,22 @@
   pLights->ChangeFillLightColour(bGlobe ? tLightsManager::GetGlobeFillColour() : tLightsManager::GetHomeFillColour());
 }
 
+// Answers true only when the globe control exists and has both of its nodes.
+bool FindGlobeNodes(tQFWorldNode_Base** ppAnimNode, tQFWorldNode_Base** ppWorldNode) {
+  // A true result from the lookup means that the control exists, not that it has both nodes, hence
+  // the two extra checks.
+  return tScreenGlobeMenu::FindGlobeControlNodes(ppAnimNode, ppWorldNode) && *ppAnimNode && *ppWorldNode;
+}
+
+// Enters the screen with the cursor's camera framing the globe; without a cursor nothing is placed.
+void PlaceCursor(tCursor* pCursor, tMLScreen* pScreen, tQFWorldNode_Base* pWorldNode) {
+  pvector2d PlanePos;
+  pvector CamDir;
+  float CamHeight = 0.0f;
+  tScreenGlobeMenu::GetCursorScreenEnterParams(pWorldNode, false, &PlanePos, &CamDir, &CamHeight);
+  if (pCursor) pCursor->ScreenEnter(pScreen, PlanePos, CamDir, CamHeight, tScreenGlobeMenu::GLOBE_FOV);
+}
+
 }  // namespace
 
 void tScreenGlobe::InitialisePostLoad() {
@@ -57,14 +73,8 @@
   SetMotion(pCursor, false);
   tQFWorldNode_Base* pAnimNode = nullptr;
   tQFWorldNode_Base* pWorldNode = nullptr;
-  // A true result means that the control exists, not that it has both nodes, hence the two extra
-  // checks.
-  if (!tScreenGlobeMenu::FindGlobeControlNodes(&pAnimNode, &pWorldNode) || !pAnimNode || !pWorldNode) return nullptr;
-  pvector2d PlanePos;
-  pvector CamDir;
-  float CamHeight = 0.0f;
-  tScreenGlobeMenu::GetCursorScreenEnterParams(pWorldNode, false, &PlanePos, &CamDir, &CamHeight);
-  if (pCursor) pCursor->ScreenEnter(pScreen, PlanePos, CamDir, CamHeight, tScreenGlobeMenu::GLOBE_FOV);
+  if (!FindGlobeNodes(&pAnimNode, &pWorldNode)) return nullptr;
+  PlaceCursor(pCursor, pScreen, pWorldNode);
   tGlobeMgr::Instance()->Initialise(pAnimNode, pWorldNode, true, true, true, false);
   s_bGlobeBound = true;
   SetLights(true);
